Index files that we may read but not write, such as fixtures on a read-only mount or with write permission taken away, cannot be opened through LibraryHashFile: the constructor throws. Reading existing files back is part of its purpose, so such a file should open for reading. Writable and new files should open as they do today. A caller that means to write to a read-only file no longer gets the exception at construction.

The constructor calls the library's open function once, with O_RDWR | O_CREAT and mode 0644, and throws "the database library cannot open" followed by the path when it gets null. So the constructor always asks for write access, even when the caller only wants to list pairs or look up a key. The tests do use this class for reading back, through Pairs and Get, so write access is more than some uses need.

LibraryFileOptions carries only the page size and the byte order, and a read-only switch there would make every caller know the permissions in advance. I prefer to keep the present call as the first attempt and to fall back to O_RDONLY only when the system refuses write access. That refusal shows up in errno as EACCES, EPERM or EROFS. As far as I know, the library passes on the errno of the underlying open, which should be confirmed against the installed version. Testing permissions beforehand would be a second judgement beside the real one, and the two could disagree.

Take an existing hash file with mode 0444, opened by an ordinary user. Today the read-write call fails with EACCES, db_ is null and the constructor throws. With the fallback, the same first failure leads to a second call with O_RDONLY, and db_ receives that handle. Now take a missing file in a folder the user cannot write to. The first call fails with EACCES here too, but the second call has no O_CREAT, so it finds no file and returns null, and the constructor throws the same message as today. A file that opens read-write returns from the first call, so nothing changes for it.

Other failures must not lead to a second attempt. If the library rejects the contents or the parameters, it probably reports EINVAL or something similar, and opening for reading would not help. I set errno to 0 before the first call, because the preceding dlopen and dlsym calls may have left a value there. The same HashInfo goes to both calls. An existing file keeps its own page size and byte order, so those options matter only when a file is created.

A caller that wants to write to a read-only file now gets past the constructor. The library should refuse the store or the deletion itself, and the class should turn that into an exception, but this still has to be checked, as does closing a handle opened for reading. A test can write a few pairs, close the file, take away write permission, reopen it and expect the same pairs, then expect a store to throw. It should skip when it runs as root, because root ignores the mode bits and the first call would succeed. A second test can pin down that a missing file in an unwritable folder still throws.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "fat_layout.h"
@@ -51,6 +52,21 @@
 Dbt View(const std::string& s) { return Dbt{const_cast<char*>(s.data()), s.size()}; }
 std::string Text(const Dbt& d) { return std::string(static_cast<const char*>(d.data), d.size); }
 
+// Opens the file for reading and writing, creating it when it does not exist. An existing file
+// that may not be written is opened for reading, so that its pairs can still be read back. Returns
+// null when the library cannot open the file.
+Db* OpenFile(DbOpen db_open, const std::filesystem::path& file, const HashInfo& info) {
+  // Cleared so that the check below does not see the error of an earlier call.
+  errno = 0;
+  Db* db = db_open(file.c_str(), O_RDWR | O_CREAT, 0644, kHashType, &info);
+  if (db) return db;
+  // Any other error, such as a damaged file, would meet the second attempt as well.
+  const bool write_refused = errno == EACCES || errno == EPERM || errno == EROFS;
+  if (!write_refused) return nullptr;
+  // Without O_CREAT, so a missing file in a folder that may not be written is still a failure.
+  return db_open(file.c_str(), O_RDONLY, 0, kHashType, &info);
+}
+
 }  // namespace
 
 struct LibraryHashFile::Library {
@@ -80,7 +96,7 @@
   HashInfo info{};
   info.bsize = options.page_size;
   info.lorder = options.big_endian ? 4321 : 1234;
-  db_ = lib_->open(file.c_str(), O_RDWR | O_CREAT, 0644, kHashType, &info);
+  db_ = OpenFile(lib_->open, file, info);
   if (!db_) {
     delete lib_;
     throw std::runtime_error("the database library cannot open " + file.string());
